The scripted window system stands in for a real desktop, but its tests cover only part of what it offers. Nothing checks that a window can be maximised, that the listing then says so, or that a plain move releases it. Nothing checks that posted changes reach an observer through dispatchEvents, as one report for a burst and with nothing told twice. The plain move test counts the recorded requests without looking at them. Please cover these behaviours, including a post from another thread, because tests that drive the engine through this fake depend on them.

The scripted window system is what other tests trust in place of a desktop, so a mistake in it shows up as a confusing failure elsewhere, or as a test that passes for the wrong reason. The present tests cover listings, plain moves, desktops, stacking, owners and displays. Two parts of the interface stay unchecked: the maximised state of a window, and the event side, where a test posts a change and an observer hears of it.

The maximised part has a contract worth pinning. The header says that moveMaximized does what move does and also leaves the window maximised in the given way. It says as well that a plain move releases that state, as window managers do. An engine that restores a layout relies on both halves. If the fake kept the state after a plain move, an engine test could accept a restore that would look different on a real desktop.

The event part has a contract too. Posts may come from any thread, they are told at the owner's next dispatchEvents, and a burst counts once for each kind of change. A dispatch with nothing pending tells nothing, and toldDispatches counts only the dispatches that told something. These rules are easy to break without noticing, since a duplicate or missing report rarely fails at the place that caused it.

There is also a weak check in the existing move test. It asserts that system.moves holds two entries, next to the frames and the ignored count. A recorder that stored two entries with their ids or frames mixed up would still satisfy the size check of 2. I want that check to compare whole WindowMove values instead, which covers the count and also states that a plain move carries no maximised value.

With concrete values, suppose the recorder stored the second request as id 3 with frame (5, 5, 800, 600) instead of (0, 0, 1, 1). Under the present line the size is still 2 and the check passes. Under the new comparison the expected second entry is id 3 with Rect(0, 0, 1, 1), so the check fails and points at the recorder.

For the maximised state I prefer a test of its own to more lines in the move test, because the move test is about which listing an id belongs to. The new test lists the windows, maximises the editor vertically and the browser both ways, and then sends a third request with id 4, which three listed windows cannot hold. A new listing has to show the two maximised windows, leave the terminal without a maximised value, and agree with an ignoredMoves count of 1.

The frames in that test need some care. The header says that the window is maximised on the display it then is on, and it does not say whether the fake would stretch a smaller frame to fill that display. I therefore choose frames that already fill the display in the relevant direction: Rect(0, 0, 756, 982) for the vertical case, and the whole of display B, Rect(1512, 0, 1920, 1080), for the case of both. The expected frames are then right on either reading, and the test does not invent a rule.

The release is checked on the browser only. A plain move with id 2 to Rect(600, 0, 800, 600) must clear its maximised value and set that frame, while the editor stays maximised vertically. The final comparison of system.moves then covers four requests in order, the ignored one included, and only the last of them lacks a maximised value. This shows that the log keeps what was asked even when nothing came of it.

For the event side I need something to be told. A small observer that keeps every WindowSystemChanges it receives is enough for most checks, but the header also allows an observer to call the window system again from inside the call. So the observer lists the windows each time it is told and keeps that listing. The fixture owns one observer, bound to its own system, so that each test starts with an empty record.

The main event test starts with the quiet cases. A dispatch with nothing posted tells nothing, and neither does a dispatch after posting an empty WindowSystemChanges. Then come three posts: displays, windowsAdded, and displays again. Nothing may be told until dispatchEvents runs, and then there must be exactly one report with both displays and windowsAdded set. A further dispatch must leave the record at one entry and toldDispatches at 1.

The descriptor needs a decision. Its purpose is to be readable while something is pending, but checking that means polling it with a platform call, and the queue may also return -1 when the system refuses a descriptor. What I can check without that is the promise that it stays the same for the life of the window system. The test reads it at the start and compares it again after the dispatches, and this holds for -1 as well.

Posting from another thread gets a short separate test. It starts a std::thread, posts connectionLost, and joins before looking at anything, so the outcome does not depend on timing. The observer must have heard nothing by then, because telling belongs to the owner's thread. After dispatchEvents it must hold that one change and a listing of three windows. This is not a stress test of the queue, which probably deserves its own tests if it lacks them.

Two existing tests are natural places to connect events with the scripted world. At the end of the desktop test, the editor is on desktop 2 and the terminal is on every desktop, so switching currentDesktop to 2 and posting a desktop change lets the observer list exactly those two, in that order. In the owners test, closing the editor must not tell anything by itself, since only a post does. That matters to test authors, who could otherwise wait for a report that never comes.

None of this changes the window system itself, and no existing expectation is weakened: the size check gives way to a comparison that implies it. The opening comment should also mention the event rule, because it explains how the script is used and a reader would otherwise assume that scripted changes announce themselves. The file needs thread and vector as includes, since it now uses std::thread and declares vectors of its own.

@@ -3,14 +3,37 @@
  * adds displays and windows and changes them through the handles addWindow returns, while code
  * under test sees listings, ids and window numbers. Ids belong to the latest windows() call, so
  * moves and restacks depend on a listing made before them. Requests are recorded even when they
- * have no effect, which lets a test check what was asked apart from what happened.
+ * have no effect, which lets a test check what was asked apart from what happened. Changing the
+ * script tells nobody: an observer hears only of the changes a test posts, and only once the
+ * owner dispatches them.
  */
 #include "kelvane/scripted_window_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace kelvane {
 namespace {
+
+// Keeps what it is told and lists the windows again at once, as an owner may do from inside
+// dispatchEvents.
+class RecordingObserver final : public WindowSystemObserver {
+public:
+    explicit RecordingObserver(ScriptedWindowSystem& system) : system_(system) {}
+
+    void windowSystemChanged(const WindowSystemChanges& changes) override {
+        told.push_back(changes);
+        listings.push_back(system_.windows());
+    }
+
+    std::vector<WindowSystemChanges> told;
+    std::vector<std::vector<LiveWindow>> listings; // one for each entry of told
+
+private:
+    ScriptedWindowSystem& system_;
+};
 
 class ScriptedWindowSystemTest : public ::testing::Test {
 protected:
@@ -31,6 +54,7 @@
     std::size_t editor = 0;
     std::size_t browser = 0;
     std::size_t terminal = 0;
+    RecordingObserver observer{system};
 };
 
 TEST_F(ScriptedWindowSystemTest, ListsVisibleWindowsNumberedAfreshOnEveryCall) {
@@ -64,7 +88,8 @@
     system.move(3, Rect(0, 0, 1, 1)); // only two windows listed
     EXPECT_EQ(system.frameOf(browser), Rect(5, 5, 800, 600));
     EXPECT_EQ(system.frameOf(editor), Rect(0, 0, 500, 400));
-    EXPECT_EQ(system.moves.size(), 2u);
+    EXPECT_EQ(system.moves, (std::vector<WindowMove>{{1, Rect(5, 5, 800, 600)},
+                                                     {3, Rect(0, 0, 1, 1)}}));
     EXPECT_EQ(system.ignoredMoves, 1u);
 
     system.window(terminal).movable = false;
@@ -76,6 +101,32 @@
     // The count stood at 1 before these two moves and ends at 2, so just one of them counted as
     // ignored although neither changed a frame.
     EXPECT_EQ(system.ignoredMoves, 2u);
+}
+
+TEST_F(ScriptedWindowSystemTest, KeepsAWindowMaximisedUntilAPlainMove) {
+    system.windows();
+    // Each frame already fills its display in the direction the window is maximised.
+    system.moveMaximized(1, Rect(0, 0, 756, 982), Maximized::vertically);
+    system.moveMaximized(2, Rect(1512, 0, 1920, 1080), Maximized::both);
+    system.moveMaximized(4, Rect(0, 0, 1512, 982), Maximized::both); // only three windows listed
+    const auto listed = system.windows();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].maximized, Maximized::vertically);
+    EXPECT_EQ(listed[0].frame, Rect(0, 0, 756, 982));
+    EXPECT_EQ(listed[1].maximized, Maximized::both);
+    EXPECT_EQ(listed[1].frame, Rect(1512, 0, 1920, 1080));
+    EXPECT_FALSE(listed[2].maximized.has_value());
+    EXPECT_EQ(system.ignoredMoves, 1u);
+
+    system.move(2, Rect(600, 0, 800, 600));
+    EXPECT_FALSE(system.window(browser).maximized.has_value()) << "released by a plain move";
+    EXPECT_EQ(system.frameOf(browser), Rect(600, 0, 800, 600));
+    EXPECT_EQ(system.window(editor).maximized, Maximized::vertically);
+    EXPECT_EQ(system.moves,
+              (std::vector<WindowMove>{{1, Rect(0, 0, 756, 982), Maximized::vertically},
+                                       {2, Rect(1512, 0, 1920, 1080), Maximized::both},
+                                       {4, Rect(0, 0, 1512, 982), Maximized::both},
+                                       {2, Rect(600, 0, 800, 600)}}));
 }
 
 TEST_F(ScriptedWindowSystemTest, ListsTheCurrentDesktopAndSendsWindowsToOthers) {
@@ -102,6 +153,15 @@
     listed = system.windows();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].bundleID, "com.example.browser");
+
+    // An observer told of the switch can list the new desktop straight away.
+    system.currentDesktop = 2;
+    system.post({.desktop = true});
+    system.dispatchEvents(observer);
+    ASSERT_EQ(observer.listings.size(), 1u);
+    ASSERT_EQ(observer.listings[0].size(), 2u);
+    EXPECT_EQ(observer.listings[0][0].bundleID, "com.example.editor");
+    EXPECT_EQ(observer.listings[0][1].bundleID, "com.example.terminal");
 }
 
 TEST_F(ScriptedWindowSystemTest, RestacksTheListedWindowsAboveTheRest) {
@@ -128,6 +188,8 @@
     EXPECT_EQ(system.windowOwners(), (OwnerMap{{200, 20}, {999, 77}}));
     EXPECT_EQ(system.windowNumbered(200)->title, "");
     EXPECT_EQ(system.windowNumbered(5), nullptr);
+    system.dispatchEvents(observer);
+    EXPECT_TRUE(observer.told.empty()) << "closing a window posts nothing by itself";
 }
 
 TEST_F(ScriptedWindowSystemTest, DisplaysAndSessionFollowTheScript) {
@@ -142,5 +204,37 @@
     EXPECT_EQ(system.bootSession(), "unknown");
 }
 
+TEST_F(ScriptedWindowSystemTest, TellsABurstOfPostsOnceAtTheNextDispatch) {
+    const int descriptor = system.eventDescriptor();
+    system.dispatchEvents(observer); // nothing posted yet
+    system.post({});                 // no change, so nothing to tell
+    system.dispatchEvents(observer);
+    EXPECT_TRUE(observer.told.empty());
+    EXPECT_EQ(system.toldDispatches.load(), 0u);
+
+    system.post({.displays = true});
+    system.post({.windowsAdded = true});
+    system.post({.displays = true});
+    EXPECT_TRUE(observer.told.empty()) << "told by the dispatch, not by the post";
+    system.dispatchEvents(observer);
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_EQ(observer.told[0], (WindowSystemChanges{.displays = true, .windowsAdded = true}));
+
+    system.dispatchEvents(observer);
+    EXPECT_EQ(observer.told.size(), 1u) << "already told";
+    EXPECT_EQ(system.toldDispatches.load(), 1u);
+    EXPECT_EQ(system.eventDescriptor(), descriptor);
+}
+
+TEST_F(ScriptedWindowSystemTest, TellsAPostFromAnotherThreadOnTheOwnersDispatch) {
+    std::thread poster([this] { system.post({.connectionLost = true}); });
+    poster.join();
+    EXPECT_TRUE(observer.told.empty());
+    system.dispatchEvents(observer);
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_EQ(observer.told[0], (WindowSystemChanges{.connectionLost = true}));
+    EXPECT_EQ(observer.listings[0].size(), 3u);
+}
+
 } // namespace
 } // namespace kelvane
